The product-list benchmarks time only one reply size, 600 products. The server answers at most 100 products a page, so none of the three shows what a full page costs, or whether the time grows in step with the list.

Run each of the three benchmarks for a short list of 10 products, a full page of 100 and the present 600, with the count shown in the benchmark's name. Also report products per second, so that the sizes can be compared directly. The 600-product reply must stay the same, so that its times remain comparable with earlier ones.

The three benchmarks all take their input from productListReply(), which has no parameter and builds its text in a loop that ends at the literal 600. That text is a static local, so the process holds exactly one reply, and every benchmark parses the same roughly 200 KB. The registrations pass no argument, so each benchmark yields one row of results.

That single size does not match what the app meets. The notes on kMaxJsonValues in platform/base/Json.h say that the product list answers at most 100 products a page. The 600-product reply is therefore six times the largest real page, and its time cannot simply be divided by six. A parse has some fixed cost, and a larger tree behaves differently in the allocator and the cache. One size also cannot show whether the cost per product stays flat.

The direct answer is to make the product count an argument of the benchmark, which Google Benchmark supports through Arg and state.range(0). I prefer this to separate functions per size, because those would repeat three loop bodies whose whole value lies in being the same at every size. Replacing 600 with 100 would be smaller still, but it would lose the large case and the comparison with earlier times.

I pick 10, 100 and 600. Ten products show how much the fixed cost weighs on a short list, 100 is the full page, and 600 keeps the present case. Each count gets a named constant with a comment on why it is there, so the three registrations refer to the same sizes and a later change of a size happens in one place.

productListReply then takes the count and must keep one text per count. A plain static string initialised from the argument would be wrong: the first call would fix the contents, and later calls for 100 or 600 would silently get the 10-product text. A static std::map keyed by the count solves this. Its references stay valid when other entries are inserted, so returning a const reference remains safe. The map also matters because the library may call a benchmark function several times while it settles the iteration count, and rebuilding the reply each time would be wasted work. The map has no lock, which is fine as long as the benchmarks run on one thread, and none of the registrations asks for more.

The contents of each product depend only on its index i, so a shorter reply is the same envelope around the first products of the longer one. With a count of 600 the loop runs over the same indices as today and gives the same text. For i equal to 0 the product_id is the text "100000" at every size, and the last product has the product_id "100009" at size 10 and "100599" at size 600.

Take BM_ParseProductList as an example. Today it gives a single row under that name, with the bytes per second and a reply_bytes counter for 600 products. Afterwards it gives three rows, BM_ParseProductList/products:10, BM_ParseProductList/products:100 and BM_ParseProductList/products:600, each with the reply_bytes of its own text. The first two are new measurements, and the third is the old one under a longer name. A filter that matches the bare name as a prefix still selects it, but one anchored at the end of the name, or a saved comparison keyed by the exact name, has to be adjusted.

Raw times at three sizes are awkward to compare, so I also call SetItemsProcessed with the iteration count times state.range(0). If an iteration handles 100 products, 50 iterations count as 5000 items, and the library turns that into products per second. The unit stays milliseconds so that the 600-product row reads as before. The time of the 10-product row will probably show few significant digits in the console, and the products-per-second figure makes up for that.

The guarded parser must accept every size, because a refused reply would look like a very fast parse. The notes in Json.h give 33 values and keys a product, so 600 products come to 19 800 plus a handful for the envelope, well below the limit of 50 000. The sizes I add are smaller, so they raise no new risk. Anyone who later adds a size near 1500 products would be close to that limit and should check it first.

Some comments stop being true and need to follow the code: the opening line that speaks of one large reply, the description of a 200 KB text with 600 products, and the remark that the gap between parsing and parsing with reading is the cost of filling the records, which now holds between rows of the same size. There is no unit test to extend here. What is worth checking by hand is that nine rows appear, that reply_bytes grows with the count, and that reply_bytes at 600 equals the present figure.

@@ -1,7 +1,8 @@
-// How long a large product-list reply takes to parse, and to parse and read into records, on the main thread.
+// How long product-list replies of several sizes take to parse, and to parse and read into records, on the main thread.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,15 +14,24 @@
 
 using base::Json;
 
-// A product-list reply of about 200 KB: the server's envelope around 600 products, with the mix of number
+// The product counts every benchmark runs with.
+// A short list, where the fixed cost of a parse weighs most.
+constexpr int64_t kShortList = 10;
+// The most products the server answers in one page.
+constexpr int64_t kFullPage = 100;
+// Well past a real page, about 200 KB, to show whether the time grows in step with the list.
+constexpr int64_t kLongList = 600;
+
+// A product-list reply: the server's envelope around `productCount` products, with the mix of number
 // and text fields, Chinese names and nested picture lists that real replies carry.
-const std::string& productListReply() {
-    // Built once, on the first call, so every benchmark parses identical bytes and its
-    // construction stays out of the timed loops.
-    static const std::string reply = [] {
+const std::string& productListReply(int64_t productCount) {
+    // Each size is built once, on the first call for it, so every benchmark of that size parses
+    // identical bytes and the construction stays out of the timed loops.
+    static std::map<int64_t, std::string> replies;
+    const auto buildReply = [productCount] {
         const char* names[] = {"时尚超轻钛架近视眼镜", "复古圆框板材眼镜架", "防蓝光平光镜", "偏光太阳镜 男女同款"};
         Json list = Json::array();
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < productCount; ++i) {
             Json pictures = Json::array();
             for (int p = 0; p < 2; ++p) {
                 pictures.push_back({{"url", "https://img.kelvora.example/p/" + std::to_string(i) + "_" +
@@ -50,8 +60,12 @@
         const Json envelope = {
             {"code", 1}, {"message", "ok"}, {"has_more", true}, {"data", {{"list", list}, {"page", 1}}}};
         return base::writeJson(envelope);
-    }();
-    return reply;
+    };
+    auto entry = replies.find(productCount);
+    if (entry == replies.end()) {
+        entry = replies.emplace(productCount, buildReply()).first;
+    }
+    return entry->second;
 }
 
 // Reads one product the way a record's factory does: every field through objectForKeyNotNull.
@@ -100,34 +114,46 @@
 // The reply is fetched before the loop, so each iteration covers one parse and the destruction of
 // its result.
 void BM_ParseProductList(benchmark::State& state) {
-    const std::string& reply = productListReply();
+    const std::string& reply = productListReply(state.range(0));
     for (auto _ : state) {
         auto parsed = base::parseJson(reply);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     // Reports the actual size next to the time, since it follows from the generated products and
     // is not fixed anywhere.
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
-BENCHMARK(BM_ParseProductList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProductList)
+    ->ArgName("products")
+    ->Arg(kShortList)
+    ->Arg(kFullPage)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 // nlohmann's parser alone, to show what parseJson's nesting guard adds.
 void BM_ParseProductListUnguarded(benchmark::State& state) {
-    const std::string& reply = productListReply();
+    const std::string& reply = productListReply(state.range(0));
     for (auto _ : state) {
         // With exceptions off, malformed input gives a discarded value instead of a throw.
         Json parsed = Json::parse(reply, nullptr, /*allow_exceptions=*/false);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ParseProductListUnguarded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProductListUnguarded)
+    ->ArgName("products")
+    ->Arg(kShortList)
+    ->Arg(kFullPage)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
-// Uses the same reply and the same byte count as the parse-only benchmark, so the gap between the
-// two is the cost of walking the list and filling the records.
+// Uses the same reply and the same byte count as the parse-only benchmark of the same size, so the
+// gap between the two is the cost of walking the list and filling the records.
 void BM_ParseAndReadProductList(benchmark::State& state) {
-    const std::string& reply = productListReply();
+    const std::string& reply = productListReply(state.range(0));
     for (auto _ : state) {
         // Has to outlive data and list, which point into it. Each step below passes null on, so a
         // failed parse or missing key skips the loop.
@@ -146,7 +172,13 @@
         benchmark::DoNotOptimize(checksum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ParseAndReadProductList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndReadProductList)
+    ->ArgName("products")
+    ->Arg(kShortList)
+    ->Arg(kFullPage)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
